Running can take the hero where he should not go. After a turn-around he keeps sliding the old way, but the path on that side goes unchecked, so he can slide into a wall or past the view's left limit. The running or coasting step that reaches the limit can also overshoot it, and a trigger in front of a wall makes the path count as free.

Running, sliding and coasting should stop at solid obstacles and at the left limit. A blocked slide should end at once, with the hero setting off from a standstill. The view does not scroll back, so lost ground matters.

Horizontal motion here is a cast followed by a shift of the local position. Nothing in the shift itself refuses a bad step, so the hero goes wherever the test before it allows. The test therefore has to look the way he actually travels, see what would stop him there, and agree with the length of the step. Each of these three conditions fails somewhere.

The first failure is the turn-around. `MoveRight` asks `SidePathFree(1.0f, ...)` whether the right side is free and then eases `_curSpeed` towards `_moveSpeed`. Easing closes only a fraction of the gap, so a hero who was running left still has a negative speed for several frames. `MoveBy(_curSpeed * dt)` then shifts him left on the strength of a test that looked right. `MoveLeft` has the mirrored problem when `_curSpeed` is still positive.

Some numbers show the size of it. With a top speed of 5, a lerp factor of 0.1 and dt 0.02, a hero at -5 who presses right moves at -4, then -3.1, -2.29 and so on. He travels about 0.24 units to the left before the speed changes sign. If a wall stands just to his left, today's code pushes him towards and into it, because the right side is free.

The second failure is the view's left limit. `MoveLeft` asks `AboveLeftEdge()` before the step but does not consider where the step ends. With the limit at 12, the hero at 12.04 and a speed of -5, the test passes, the step is -0.1 and he lands at 11.94. Coasting in `ReleaseMove` has the same pattern. A slide in `MoveRight` is worse, because the limit is not consulted there at all. `LeftLimit` is also what the platform code takes as the leftmost place for the hero, so running should respect the same value.

The third failure is in `SidePathFree`. It takes the single nearest hit and calls the path free when that hit is a trigger. If a trigger lies 0.1 ahead and a solid wall 0.3 ahead, within the cast's length, the cast reports only the trigger and the wall goes unnoticed. Concealed blocks are triggers the hero passes through sideways, so a level can probably produce this layout without anything unusual.

For the slide, I add a test at the top of `MoveRight` that runs only when `_curSpeed` is negative. It requires `AboveLeftEdge()` and a free path on the left, with a reach made of the usual `kSideReach` share of the body width plus the frame's travel. If either fails, `_curSpeed` becomes 0. `MoveLeft` gets the same test to the right, without a limit, because the view sets none on that side.

I considered testing inside `MoveBy`, which would cover all its callers at once. I decided against it because the scripted stretches may need to move the hero through things that block running, such as a pipe, and a plain shift should stay plain. Replacing the pressed-side test with one in the direction of travel is also tempting. It would, however, change what happens when a wall stands on the pressed side during a slide, which already works, so the new test is an additional one.

Setting the speed to 0 before the rest of the function has a useful effect: the frame proceeds like a standing start. With the values above and a wall on the left, today's first frame gives -4 and a step of -0.08. The new code gives 0, then 0.5 after easing, and a step of 0.01 to the right if that side is free. Because the turn-around check comes after the new test, "quay lai" does not start in such a frame and `_isDrifting` is false, which is correct for a hero who is no longer sliding. The animation speed is 0 for that one frame, as in any start from rest.

For the limit, a small function, `StopAtLimit`, shortens a step to the left so that it ends at the limit. From 12.04 a step of -0.1 becomes -0.04 and he stands at 12. A slide at -4 has a step of -0.08, which is also cut to -0.04. In the next frame `AboveLeftEdge()` is false, the slide ends, and he steps 0.01 to the right.

A hero may already be beyond the limit, for instance because the view moved on. From 11.9 the distance to the limit is +0.1, and using it directly would pull him to the right. The result is therefore capped at 0: he gets no step to the left and no push. Steps to the right pass through whole, so he can always walk back. When `LeftLimit()` is minus infinity, the maximum picks the original step and nothing is shortened.

For triggers, `SidePathFree` switches to `BoxCastAll` with the same box, direction, length and mask, and the path is free when none of the hits is solid. The order of the hits does not matter for that question. Coasting also goes through `SidePathFree`, so it notices a wall behind a trigger as well. With no hits, or only triggers, the answer is the same as today.

The side test now fills `_hits` instead of `_hit`. The rule in the comment at the top still holds: a result must be used before the next cast overwrites it. It still has to be checked that no other code reads `_hit` after a running step or runs such a step while it is going through `_hits`. I expect neither, since running is called from input handling. The extra cast for a slide happens only in frames where the speed opposes the pressed direction, so ordinary running still makes one.

Tests should pin down a slide in each direction with a wall close behind, expecting no movement towards the wall and a start from rest. They should also run, coast and slide across the left limit with a step longer than the remaining distance, expecting the hero at the limit within float tolerance. A trigger with a wall behind it, both within reach, should block him, while the trigger alone should not. Finally, a slide over open ground should still give -4 after the first frame, so that the feel of turning stays as it is.

@@ -5,10 +5,16 @@
  * _boundsize and placed by ColliderTransform, so UseBody must have chosen a body first. Single
  * casts share _hit and multi-hit casts share _hits, so a result has to be used before the next
  * cast overwrites it.
+ *
+ * A running step is tested on the side it travels to. That is not the pressed side while the hero
+ * still slides after a turn-around, so MoveRight and MoveLeft test a slide separately. A step to
+ * the left is also cut short at LeftLimit, because the view never scrolls back to a hero who has
+ * left it. The side test is a multi-hit cast, since a trigger may stand in front of a wall.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/SpriteAnimator.h"
 #include "engine/core/GameObject.h"
@@ -56,8 +62,28 @@
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-bool FreeOrTrigger(const engine::RaycastHit& hit) {
-  return !hit || hit.collider->isTrigger();
+/// Whether one of `hits` stops the hero. Triggers do not: he walks through them.
+bool AnySolid(const std::vector<engine::RaycastHit>& hits) {
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider->isTrigger()) return true;
+  }
+  return false;
+}
+
+/// How far to look towards the side the hero is moving to, whichever it is: the reach of a
+/// standing hero and, on top of it, this frame's travel.
+float TravelReach(float width, float speed, float dt) {
+  return width * kSideReach + std::fabs(speed) * dt;
+}
+
+/// The part of the step `dx`, taken from `x`, that does not pass `limit` on the left. Steps to
+/// the right are returned whole, also from beyond the limit, so the way back stays open.
+float StopAtLimit(float x, float dx, float limit) {
+  if (dx >= 0) return dx;
+  // With the limit at 12, a step of -0.1 from 12.04 becomes -0.04. From 11.9 the distance to the
+  // limit is +0.1, which the outer min turns into no step at all: he is not pushed back.
+  // A limit of minus infinity leaves the step as it is.
+  return std::min(std::max(dx, limit - x), 0.0f);
 }
 
 /// The block on `collider` when it can still be struck.
@@ -72,6 +98,14 @@
 void PlayerController::MoveRight() {
   if (!IsPlaying) return;
   float dt = FrameTime();
+  // After a turn-around he slides on to the left until the speed has changed sign. A wall on that
+  // side or the view's left limit ends the slide, and he sets off from a standstill. This comes
+  // first, so that a slide that has ended does not show the turn-around either.
+  if (_curSpeed < 0) {
+    bool slideFree =
+        AboveLeftEdge() && SidePathFree(-1.0f, TravelReach(_boundsize.x, _curSpeed, dt));
+    if (!slideFree) _curSpeed = 0;
+  }
   PlayerAnimation->speed = std::fabs(_curSpeed * 0.5f);
   _isMoving = true;
   if (_curSpeed < 0 && _isGrounded) {
@@ -83,6 +117,7 @@
   if (FacingLeft() && !_isDrifting) Face(false);
   // The reach grows by this frame's travel: at speed 5 and dt 0.02 it is 0.1 longer, so a fast
   // hero sees the wall before he would enter it.
+  // This looks to the right only; a slide to the left has been tested above.
   bool free = SidePathFree(1.0f, _boundsize.x * kSideReach + _curSpeed * dt);
   if (!_isJumping && !_isDrifting) PlayLoop("chay");
   float x = Position().x;
@@ -90,7 +125,9 @@
     // Closes a fraction of the remaining gap. If dt * _timeToLerp is 0.1 and top speed 5, a
     // standing start gives 0.5, then 0.95, so acceleration fades near the top.
     _curSpeed = Lerp(_curSpeed, _moveSpeed, dt * _timeToLerp);
-    MoveBy(_curSpeed * dt);
+    // The speed is still negative during a slide: from -5 the first frame gives -4. Such a step
+    // may start above the view's left limit and would end below it, so it is cut short there.
+    MoveBy(StopAtLimit(x, _curSpeed * dt, LeftLimit()));
   } else if (x - _oldPosition.x <= kWallStopRight) {
     // The speed is dropped only when he has also gained no ground since the last frame; if
     // something else carried him right, it is kept.
@@ -114,6 +151,11 @@
 void PlayerController::MoveLeft() {
   if (!IsPlaying) return;
   float dt = FrameTime();
+  // The mirror of the slide test in MoveRight: a wall on the right ends a slide to the right. The
+  // view sets no limit on this side.
+  if (_curSpeed > 0 && !SidePathFree(1.0f, TravelReach(_boundsize.x, _curSpeed, dt))) {
+    _curSpeed = 0;
+  }
   PlayerAnimation->speed = std::fabs(_curSpeed * 0.5f);
   _isMoving = true;
   // Unlike turning right, the turn-around shows in the air too.
@@ -138,7 +180,9 @@
   // At the view's left limit he stays where he is, and _curSpeed is left unchanged.
   if (!AboveLeftEdge()) return;
   _curSpeed = Lerp(_curSpeed, -_moveSpeed, dt * _timeToLerp);
-  MoveBy(_curSpeed * dt);
+  // Being above the limit before the step does not mean being above it afterwards, so the step
+  // that reaches the limit ends there.
+  MoveBy(StopAtLimit(Position().x, _curSpeed * dt, LeftLimit()));
 }
 
 void PlayerController::ReleaseMove() {
@@ -149,7 +193,10 @@
   if (_curSpeed > kCoastThreshold) {
     if (SidePathFree(1.0f, kCoastReach * _boundsize.x)) MoveBy(_curSpeed * dt);
   } else if (_curSpeed < -kCoastThreshold && AboveLeftEdge()) {
-    if (SidePathFree(-1.0f, kCoastReach * _boundsize.x)) MoveBy(_curSpeed * dt);
+    if (SidePathFree(-1.0f, kCoastReach * _boundsize.x)) {
+      // Coasting ends at the view's left limit just as running does.
+      MoveBy(StopAtLimit(Position().x, _curSpeed * dt, LeftLimit()));
+    }
   } else {
     // Easing towards zero never quite arrives, so speeds within the threshold are cut to zero
     // here. A hero coasting left into the view's edge also ends up here.
@@ -172,9 +219,12 @@
   // ColliderTransform sits at the bottom centre, so half the height is added to centre a box as
   // tall as the body.
   _rayCastPosition = {collider.x, collider.y + _boundsize.y / 2};
-  _hit = Physics::BoxCast(_rayCastPosition, {kSideCastWidth, _boundsize.y}, 0, {direction, 0},
-                          length, GroundMask);
-  return FreeOrTrigger(_hit);
+  // The nearest hit alone is not enough: with a trigger 0.1 ahead and a wall 0.3 ahead it would be
+  // the trigger, and the wall would go unnoticed. So every collider within `length` is looked at,
+  // and the path is free when none of them is solid.
+  Physics::BoxCastAll(_rayCastPosition, {kSideCastWidth, _boundsize.y}, 0, {direction, 0}, length,
+                      GroundMask, _hits);
+  return !AnySolid(_hits);
 }
 
 bool PlayerController::AboveLeftEdge() const {
